When an assistive tool sets the volume to something that is not a plain number, the slider drops to silence, and an infinite value jumps to an extreme. Accept a percentage written with its sign, such as "75 %", and leave the volume alone for values that are not finite numbers.

Today setCurrentValue passes value.toDouble() straight to volumescale::sliderValueFor without asking whether the conversion worked. A QVariant that holds no number converts to 0.0, so an empty variant or a word is treated as a request for 0 percent. The slider runs from 0 at the loudest to 65535 at silence, so such a request moves it to 65535 and mutes the disc. NaN ends there too, because sliderValueFor maps it to zero loudness. Infinity is clamped to full loudness, which is the slider value 0.

The check belongs in setCurrentValue, because this is where the QVariant is still available. Once it has become a double, a failed conversion looks the same as a genuine 0, which must keep working as a way to silence the disc. I therefore use the ok flag of toDouble and return early when there is no finite number. Returning without moving the slider suits a setter that has no way to report an error. Finite numbers outside 0 to 100 need no extra check, since sliderValueFor already clamps them.

A string such as "75 %" deserves better than being ignored. It is a clear request, and it is probably the form in which the slider's own value is spoken, so a tool could reasonably hand it back. When the plain conversion fails, I take the value as text, drop one percent sign at the end and convert again. A lone "%" leaves an empty string, which fails the second conversion and is ignored. The isfinite check comes after both attempts, because text such as "nan" can also convert successfully.

For example, the number 75 gives the slider value 16384 both before and after. The string "75 %" gives 65535 under the present lines and 16384 under the new ones. With the slider at 16384, an empty QVariant moves it to 65535 today and will leave it at 16384. A test should pin down these three inputs, NaN and both infinities leaving the slider in place, and a numeric 0 still reaching 65535. The only include this needs is cmath, for std::isfinite.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "app/TransportBar.h"
 #include "app/VolumeScale.h"
@@ -56,9 +57,20 @@
   // mapping.
   QVariant currentValue() const override { return percentNow(); }
   void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    double percent = value.toDouble(&isNumber);
+    if (!isNumber) {
+      // A tool may hand back the spoken text, e.g. "75 %": the sign at its end is dropped.
+      QString written = value.toString().trimmed();
+      if (written.endsWith(QLatin1Char('%'))) written.chop(1);
+      percent = written.trimmed().toDouble(&isNumber);
+    }
+    // Anything else leaves the slider where it is; a failed conversion gives 0, which would
+    // silence the disc.
+    if (!isNumber || !std::isfinite(percent)) return;
     // The percentage becomes a fraction, e.g. 75 becomes 0.75, which volumescale maps back to a
     // slider position.
-    slider()->setSliderPosition(volumescale::sliderValueFor(value.toDouble() / 100.0));
+    slider()->setSliderPosition(volumescale::sliderValueFor(percent / 100.0));
   }
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
